When LoadString finds no string, it leaves an empty buffer and returns 0. A caller that ignores the result then shows a blank with no hint of the string id or module. Someone checking resource scripts also cannot tell which id a displayed text has.

Let the environment variable ZARNE_STRING_IDS switch on a display of ids. With "missing", a string that is not found leaves a marker giving its id and module file, and the result stays 0. With "all", found strings also start with their id, which the returned count includes. Any other setting leaves LoadString as it is.

LoadString empties the buffer first, looks through the string blocks of the module, and copies the first text that has a length above 0. If no block yields one, it falls out of the loop and returns 0 with the buffer still holding "". That is a sound contract, but it is a silent one: neither the id nor the module leaves any trace in what the caller receives.

The silence matters because callers do ignore the result. The ledger grid and the ledger refusals both call LoadString as a bare statement and go on with their text buffer. If the id is wrong, or if the string was never added to the resource script, the likely result is an empty message or label. The person who sees it then has to work backwards from a blank to a number.

The reverse question is just as awkward. When a displayed text is wrong, nothing connects it to its entry in a string table, and searching for the wording is unreliable when similar texts exist. LoadString is the right place to answer both questions, because it holds the id, the module and the text together at the moment the buffer is filled.

I want this to be opt-in and reachable without rebuilding any caller. The signature of LoadString has no room for a flag, and a new call would need a declaration elsewhere and changes in the callers. An environment variable avoids both, and cstdlib is already included. I name it ZARNE_STRING_IDS and give it two values. The value "missing" keeps good texts untouched, so the program stays usable while blanks are hunted. The value "all" adds the ids of the found strings, at the cost of wider texts. An unset variable or any other value means off, so a misspelt value cannot alter a text.

The main decision is what a missing string returns once a marker is in the buffer. Returning the length of the marker would look consistent, but a caller that tests for 0 in order to use a fallback would then take the wrong branch, and the option would change the behaviour it is meant to reveal. So LoadString still returns 0 and only the buffer differs. Callers that ignore the result show the marker, while callers that check it keep their fallback.

For a found string under "all", the result has to count the id as well. A caller may use the returned count as the length of the text, and a count that excluded the prefix would cut off the end. The count therefore remains what it is today, namely the number of characters placed before the terminator.

The marker needs the module as well as the id, because the same number can stand for different strings in different modules. A caller that passes the wrong instance is as plausible a cause of a blank as a string that does not exist. ModuleHostPath gives the path of the module's file, and I keep only the part after the last slash so that the marker stays short. If the path is empty, the marker carries the id alone. This is also why LoadString resolves the module once into a local variable: the search and the marker then speak of the same module, including when the caller passes null.

Take string 1234 with the text "Balance" and a buffer of 64. Today the buffer holds "Balance" and the result is 7. With the variable unset or set to "missing", both stay exactly so. With "all", the buffer holds "[1234] Balance" and the result is 14. Now suppose that string 1234 does not exist and the module's file is called ledger. Today the buffer holds "" and the result is 0. With either value set, the buffer holds "[1234? ledger]" and the result is still 0.

Small buffers need the same care as before. The present copy takes the smaller of the text length and size - 1 and then terminates the buffer. I move that rule into CopyText, so that plain texts, prefixed texts and markers all pass through one bound. With a size of 5, "Balance" gives "Bala" and 4 today, and under "all" it gives "[123" and 4. The id goes in front because a suffix would be the first thing lost when a long text is truncated. The price is that a very small buffer shows only the id, which I accept for a diagnostic mode.

Some cases follow from the existing loop. A slot with length 0 is skipped like an absent one, so it gets the marker too once no other block supplies a text. A null buffer or a size of 0 or less still returns 0 before the variable is even read, so nothing is written there. The id in the display is masked to its low 16 bits. As far as I know, the block calculation uses only those bits as well, so the number shown is the one to look for in the resource script.

I read the variable on each call instead of keeping it in a static. A getenv call is cheap next to the search, which already builds a vector of matching resources, and a cached value would depend on which LoadString call happened to run first. Reading it each time also lets a test set and clear the variable within one process. With the display off, the text is copied straight from the block and no temporary string is built.

Two comments need attention. The one that opens the anonymous namespace says that the calls work without allocating anything, which is too broad once LoadString may build a temporary string, so it should speak of handles only. The comment on emptying the buffer says that every failure path leaves "", and that now holds only while the option is off. The comment at the top should also introduce the variable, since that is where someone would look for it.

A test should pin down the default first: with the variable unset, and again with an unknown value, a found string and a missing one give the same buffer and result as today. Then "missing" should leave a found string alone and mark an absent one while returning 0. Next, "all" should prefix the found string and count the prefix. A last case with a short buffer should check the terminator and the truncated count for both a prefixed text and a marker. Each test has to clear the variable afterwards, because other tests in the same process probably expect plain texts.

@@ -2,6 +2,10 @@
 ** The resource calls over the resource registry. Handles are the registry's own entries
 ** (HRSRC, HACCEL) or the resource's bytes (the HGLOBAL of LoadResource), so nothing is
 ** allocated and nothing needs freeing.
+**
+** For checking string tables, the environment variable ZARNE_STRING_IDS makes LoadString show
+** string ids: "missing" puts a marker such as "[1234? ledger]" in place of a string that the
+** module lacks, and "all" also puts "[1234] " before the strings that are found.
 */
 #include "platform/kernel/resources.h"
 
@@ -11,12 +15,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using resource_format::ResourceKey;
 
 namespace {
 
-// Builds the resource calls on the registry without allocating anything. Type and name arguments
+// Builds the resource calls on the registry without allocating any handle. Type and name arguments
 // become registry keys. FindResource returns the matching entry's address as the HRSRC, and
 // LoadAccelerators returns the same kind of address as its HACCEL. LoadResource, SizeofResource
 // and CopyAcceleratorTable accept such a handle only after IsRegisteredResource finds it among the
@@ -54,6 +59,48 @@
                                                 : nullptr;
 }
 
+// What LoadString shows of string ids.
+enum class StringIdDisplay {
+  kOff,      // texts as they are; a missing string leaves ""
+  kMissing,  // a missing string leaves a marker with its id and module
+  kAll,      // as kMissing, and a found string is preceded by its id
+};
+
+// The display that ZARNE_STRING_IDS asks for; an unknown value counts as off. The variable is read
+// on each call, so it can be set and cleared while the program runs.
+StringIdDisplay RequestedStringIdDisplay() {
+  const char* setting = std::getenv("ZARNE_STRING_IDS");
+  if (!setting) return StringIdDisplay::kOff;
+  if (std::strcmp(setting, "missing") == 0) return StringIdDisplay::kMissing;
+  if (std::strcmp(setting, "all") == 0) return StringIdDisplay::kAll;
+  return StringIdDisplay::kOff;
+}
+
+// The id as resource scripts number it: strings are looked up by the low 16 bits alone.
+std::string StringIdText(UINT id) { return std::to_string(id & 0xFFFF); }
+
+// "[1234? ledger]". The module's file name is part of it because ids are only unique within a
+// module; it is left out when the handle names no loaded module.
+std::string MissingStringMarker(HMODULE module, UINT id) {
+  std::string marker = "[" + StringIdText(id) + "?";
+  const std::string path = ModuleHostPath(module);
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!file.empty()) marker += " " + file;
+  return marker + "]";
+}
+
+// Copies at most size - 1 characters, terminates the buffer and answers the characters copied.
+// size must be at least 1.
+int CopyText(const char* text, size_t length, LPSTR buffer, int size) {
+  // For length 10 and size 5, 4 characters are copied, buffer[4] gets the terminator, and 4 is
+  // returned.
+  const size_t copied = std::min(length, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, copied);
+  buffer[copied] = '\0';
+  return static_cast<int>(copied);
+}
+
 }  // namespace
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -84,13 +131,16 @@
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   // After this check size is at least 1, so buffer[0] and buffer[size - 1] are writable.
   if (!buffer || size <= 0) return 0;
-  // Emptying the buffer first makes every failure path below leave "".
+  // Emptying the buffer first makes every failure path below leave "", unless the display of
+  // string ids puts a marker there.
   buffer[0] = '\0';
+  const StringIdDisplay display = RequestedStringIdDisplay();
+  const HMODULE module = ModuleOrProgram(instance);
   const ResourceKey type = ResourceKey::Ordinal(resource_format::kTypeString);
   const ResourceKey block = ResourceKey::Ordinal(resource_format::StringBlockOrdinal(id));
   // Several .rc files of one module may each carry part of a block: take the first that has it.
   for (const RegisteredResource* resource :
-       FindAllRegisteredResources(ModuleOrProgram(instance), type, block)) {
+       FindAllRegisteredResources(module, type, block)) {
     const char* text = nullptr;
     WORD length = 0;
     // A block that lacks this slot, or holds it with length 0, is skipped, so a later blob's block
@@ -99,13 +149,20 @@
                                            resource_format::StringBlockSlot(id), &text, &length) ||
         length == 0)
       continue;
-    // For length 10 and size 5, 4 characters are copied, buffer[4] gets the terminator, and 4 is
-    // returned.
-    int copied = std::min<int>(length, size - 1);
-    std::memcpy(buffer, text, copied);
-    buffer[copied] = '\0';
-    return copied;
+    if (display == StringIdDisplay::kAll) {
+      // The id goes first so that truncation cuts the text and not the id. It counts in the result,
+      // which callers may use as the length of what the buffer holds.
+      std::string shown = "[" + StringIdText(id) + "] ";
+      shown.append(text, length);
+      return CopyText(shown.data(), shown.size(), buffer, size);
+    }
+    return CopyText(text, length, buffer, size);
   }
+  if (display != StringIdDisplay::kOff) {
+    const std::string marker = MissingStringMarker(module, id);
+    CopyText(marker.data(), marker.size(), buffer, size);
+  }
+  // Still 0 with a marker in the buffer, so a caller that tests for a missing string sees one.
   return 0;
 }
 
